The words for import scopes, operations and statuses are matched to their enumerators by position alone, and the build checks only how many words there are. If someone reorders an enumeration, one of the local word lists, or the history scopes that come from the settings, everything still compiles, but jobs are then reported and parsed under the wrong names. The build should fail when a word list no longer follows its enumeration's order, when one list repeats a word, or when the scope words differ from the settings' choices. Today's words and parse results must stay exactly as they are.

The present code keeps the words in plain arrays of `std::string_view` and uses the enumerator's value as the index. `text_of` reads the entry at that index, and `named` goes the other way by casting the matching index back to the enumeration. Both directions are correct only while each array has the same order as its enumeration. The comments above the arrays and the assertions say so, but nothing enforces it.

The three `static_assert` lines compare the last enumerator's value plus one with the array's size. They catch an array declared with too small or too large a size but accept any permutation of its words. Suppose someone writes `kOperationTexts` as "incremental", "initial", "rebuild". The size is still 3 and `kRebuild` is still 2, so the build passes. `text_of(ImportOperation::kInitial)` then answers "incremental", and `parse_import_operation("initial")` gives `ImportOperation::kIncremental`. A round trip through both functions still looks consistent, which makes the mistake easy to miss.

The scopes are more exposed, because `kScopeTexts` is a reference to `records::kHistoryScopes`, which belongs to the settings. Someone tidying that list has little reason to think of `HistoryScope`. If the list became "now", "30d", "all", the size would still be 3, and `parse_history_scope("all")` would return the enumerator at index 2, `HistoryScope::kNow`. That scope reads no history at all, so a request for everything would import nothing.

The root cause is that the association between an enumerator and its word is never written down, so the compiler has nothing to compare. I therefore put each enumerator next to its word in a small `Word` row and make the three tables arrays of such rows. With the enumerator spelled out, a `constexpr` function, `in_order`, can check that row i holds the enumerator whose value is i. In the swapped example, row 0 would hold `kIncremental`, whose value is 1, so `in_order` returns false and the build stops with a message naming the table.

The same check covers a reordered enumeration. If `kInitial` and `kIncremental` change places in the declaration while the table stays as it is, row 0 holds `kInitial` with the value 1, and the build fails again. `in_order` also takes the last enumerator and compares its value plus one with the table's size, so the existing count checks survive inside it. A row left out of a table of declared size 3 is value-initialised, so its enumerator has the value 0 and does not match its position 2.

I also have `in_order` refuse a repeated word. `named` returns the first match, so if two rows shared a word, the second enumerator could be written but never parsed back. For three or four rows the nested loop costs nothing worth mentioning, and it runs only during compilation.

For the scopes I write the three words in `kScopeWords` and compare them with `records::kHistoryScopes`, using `std::ranges::equal` with a projection to the row's `text`. This repeats three short words, but the repetition is what makes the check possible: taking the words from the settings by index would bring the positional assumption back. If the settings' list gains, loses, renames or reorders a choice, the comparison is false and the message says that the scopes must be the settings' choices. It needs the `<algorithm>` header, and both arrays are usable in constant expressions.

I considered a `switch` in each `text_of`. It ties a word to its enumerator, but parsing would need a second list or a loop over enumerator values, and the two directions could then drift apart. I also considered keeping the arrays and asserting individual entries, such as index 2 being "rebuild". That states every word twice for every enumeration, whereas the row tables do so only for the scopes, where the second copy belongs to another component.

At run time nothing changes for callers. `text_of` is still a single indexed lookup, now followed by `.text`, and the words are the same. `named` still compares exactly and in order, but returns the row's own enumerator instead of casting an index: "rebuild" gives `ImportOperation::kRebuild` before and after, and "Rebuild" still gives no value. The history import falls back to `HistoryScope::kAll` when a scope does not parse, so keeping refusals exactly as they are matters, and I do not loosen the matching.

Two limits remain. A new enumerator added after the one passed as `last` is not noticed until that argument is updated, just as the present assertions behave. And a row that pairs the right enumerator with the wrong word, such as `kInitial` with "incremental", passes the order check if the words stay distinct. For operations and statuses only a reader or a test can catch that, though the mistake now sits within a single line. For the scopes, the comparison with the settings catches it.

A failing build cannot be covered by an ordinary unit test, so the assertions serve as their own check. What a test should pin down is the fixed text: the word of each enumerator in all three enumerations, the scope and operation words parsing back to their enumerators, and refusals such as "Rebuild" as an operation or "rebuild" as a scope. Those expectations hold under the present code too, which makes them a sound guard for this restructuring.

@@ -1,12 +1,14 @@
 /*
  * Maps the import enums to and from their words, and writes progress and task-activity records as
- * compact JSON objects. Each enum's words sit in an array indexed by enumerator value, so text_of
- * is one lookup and parsing is a linear search that returns the matching index.
+ * compact JSON objects. Each enum's words sit in a table of enumerator and word, whose order is
+ * checked at build time, so text_of is one lookup by enumerator value and parsing is a linear
+ * search that returns the matching row's enumerator.
  * ImportProgress::record copies a job's identity and counters and sets only the status and
  * message, and both serializers write their fields in a fixed order.
  */
 #include "ingest/import_progress.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -18,25 +20,58 @@
 
 namespace {
 
-// The words of each enumerator, in the order of its enumeration; the scopes' are the settings'.
-constexpr const std::array<std::string_view, 3>& kScopeTexts = records::kHistoryScopes;
-// Index 0 is kInitial, so text_of(ImportOperation::kInitial) answers "initial"; each array must
-// keep its enumeration's order.
-constexpr std::array<std::string_view, 3> kOperationTexts = {"initial", "incremental", "rebuild"};
-constexpr std::array<std::string_view, 4> kStatusTexts = {"running", "complete", "cancelled",
-                                                          "error"};
-// These check only the counts, so each enumerator's word depends on its array keeping the
-// enumeration's order.
-static_assert(static_cast<size_t>(HistoryScope::kNow) + 1 == kScopeTexts.size());
-static_assert(static_cast<size_t>(ImportOperation::kRebuild) + 1 == kOperationTexts.size());
-static_assert(static_cast<size_t>(ImportStatus::kError) + 1 == kStatusTexts.size());
+// One enumerator and the word it is written as.
+template <typename Enum>
+struct Word {
+  Enum value;
+  std::string_view text;
+};
+
+// Each row stands at its enumerator's value, so text_of can index a table directly.
+constexpr std::array<Word<HistoryScope>, 3> kScopeWords = {{
+    {HistoryScope::kAll, "all"},
+    {HistoryScope::kLast30Days, "30d"},
+    {HistoryScope::kNow, "now"},
+}};
+constexpr std::array<Word<ImportOperation>, 3> kOperationWords = {{
+    {ImportOperation::kInitial, "initial"},
+    {ImportOperation::kIncremental, "incremental"},
+    {ImportOperation::kRebuild, "rebuild"},
+}};
+constexpr std::array<Word<ImportStatus>, 4> kStatusWords = {{
+    {ImportStatus::kRunning, "running"},
+    {ImportStatus::kComplete, "complete"},
+    {ImportStatus::kCancelled, "cancelled"},
+    {ImportStatus::kError, "error"},
+}};
+
+// Whether `words` has one row for each enumerator up to `last`, in order, and no word twice.
+template <typename Enum>
+constexpr bool in_order(std::span<const Word<Enum>> words, Enum last) {
+  if (words.size() != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (static_cast<size_t>(words[i].value) != i) return false;
+    // named() would find only the first row of a repeated word.
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j].text == words[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(in_order<HistoryScope>(kScopeWords, HistoryScope::kNow), "kScopeWords");
+static_assert(in_order<ImportOperation>(kOperationWords, ImportOperation::kRebuild),
+              "kOperationWords");
+static_assert(in_order<ImportStatus>(kStatusWords, ImportStatus::kError), "kStatusWords");
+static_assert(std::ranges::equal(kScopeWords, records::kHistoryScopes, {},
+                                 &Word<HistoryScope>::text),
+              "the scopes' words must be the settings' choices, in the same order");
 
 template <typename Enum>
-std::optional<Enum> named(std::string_view text, std::span<const std::string_view> texts) {
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // The first index whose word is exactly equal becomes the enumerator: "rebuild" at index 2
-    // gives ImportOperation::kRebuild, while "Rebuild" matches nothing.
-    if (texts[i] == text) return static_cast<Enum>(i);
+std::optional<Enum> named(std::string_view text, std::span<const Word<Enum>> words) {
+  for (const Word<Enum>& word : words) {
+    // The first row whose word is exactly equal gives the enumerator: "rebuild" gives
+    // ImportOperation::kRebuild, while "Rebuild" matches nothing.
+    if (word.text == text) return word.value;
   }
   // A word from another enum's list, such as "rebuild" passed to parse_history_scope, also ends
   // here.
@@ -45,20 +80,24 @@
 
 }  // namespace
 
-std::string_view text_of(HistoryScope scope) { return kScopeTexts[static_cast<size_t>(scope)]; }
+std::string_view text_of(HistoryScope scope) {
+  return kScopeWords[static_cast<size_t>(scope)].text;
+}
 
 std::string_view text_of(ImportOperation operation) {
-  return kOperationTexts[static_cast<size_t>(operation)];
+  return kOperationWords[static_cast<size_t>(operation)].text;
 }
 
-std::string_view text_of(ImportStatus status) { return kStatusTexts[static_cast<size_t>(status)]; }
+std::string_view text_of(ImportStatus status) {
+  return kStatusWords[static_cast<size_t>(status)].text;
+}
 
 std::optional<HistoryScope> parse_history_scope(std::string_view text) {
-  return named<HistoryScope>(text, kScopeTexts);
+  return named<HistoryScope>(text, kScopeWords);
 }
 
 std::optional<ImportOperation> parse_import_operation(std::string_view text) {
-  return named<ImportOperation>(text, kOperationTexts);
+  return named<ImportOperation>(text, kOperationWords);
 }
 
 void serialize_import_progress(const ImportProgress& progress, std::string& out) {
